A path typed as `~/page.html` is not always expanded before it reaches the program. Shells usually leave the tilde alone when it is quoted or stands after the `=` of an option. The program then takes `~` for an ordinary folder name below the current folder, so it looks for or writes the file in the wrong place. A typed `~` or `~/...` should mean the user's home folder as `HOME` gives it, and `~` alone should count as naming a folder. `~name`, `./~` and paths typed without a usable `HOME` must keep their present meaning.

Three functions here interpret a path as the user typed it: `AbsoluteUserPath` resolves it, `UserPathNamesFolder` decides from its text whether it can only be a folder, and `UserPathIsFile` asks the file system about it. None of them gives a tilde any meaning. `AbsoluteUserPath` passes the typed text straight to `std::filesystem::absolute`, and `UserPathIsFile` passes it straight to `is_regular_file`. The standard library does not expand `~`, because that is a shell convention, so the character is treated as a plain file name.

This matters because the command line calls all three functions, and the shell does not always do the expansion first. It normally expands only an unquoted tilde at the start of a word, so a quoted path or one attached to an option with `=` arrives unchanged. Take `~/page.html` typed in `/tmp` with `HOME` set to `/home/user`. Today `absolute` yields `/tmp/~/page.html`, which `FromHostPath` turns into `\tmp\~\page.html`. With the new behaviour the path becomes `/home/user/page.html` before it is made absolute, and the internal form is `\home\user\page.html`.

I want the expansion in one helper, `TypedHostPath`, which both file system calls use. If only `AbsoluteUserPath` knew about the tilde, `UserPathIsFile` would still look below the current folder and report an existing file in the home folder as missing. Expanding in the command line code instead would leave these functions with a narrower idea of a typed path than the user has, and any other caller would have to repeat the rule. `FromHostPath` is the wrong place, since it also converts names found in directories, where a tilde is a real character.

`UserPathNamesFolder` needs separate treatment. It looks only at what follows the last slash and accepts an empty part, `.` or `..`. For `~/` that part is already empty, so the answer is already true. For `~` alone the last part is `~`, so the answer today is false. Running the text through `TypedHostPath` would not help, because `/home/user` ends in `user` and would still be answered with false. So I check for exactly `~` up front and return true when it stands for the home folder. A path such as `~/page.html` still goes through the existing comparison and gives false.

The rule has to stay narrow, because `~` is a legal file name character. `StartsAtHome` accepts a tilde only as the first character, and only when it is the whole text or a slash follows. Therefore `~name`, `~backup.html` and `./~` keep their literal meaning. Looking up another user's home for `~name` would need the password database and would take over names that are valid today. There is one deliberate change for existing input: a folder really called `~` in the current folder now has to be typed as `./~`.

The home folder comes from `HOME`, which is what the shell itself consults. If the variable is unset, empty or not an absolute path, `HomeFolder` returns an empty view and the tilde remains an ordinary name in all three functions. I prefer that to a new failure, because `AbsoluteUserPath` signals an error only when the path cannot be made absolute, and a literal `~` can still be resolved against the current folder.

Joining the two parts has one awkward case. If `HOME` is `/`, plain concatenation turns `~/x` into `//x`, and a path with two leading slashes may be read specially by some implementations. The helper therefore drops the slash after the tilde when the home folder already ends in one, which gives `/x`. For `~` alone nothing follows, so the result is `HOME` itself, and the existing loop in `AbsoluteUserPath` removes a closing slash except from the root.

Tests should set `HOME` to a known folder and pin down `~`, `~/` and `~/page.html` through `AbsoluteUserPath`, and a real file below that folder through `UserPathIsFile`. `UserPathNamesFolder` should be true for `~` and false for `~/page.html` and `~name`. Further cases should cover `HOME` set to `/`, and `HOME` unset, where `~` must resolve below the current folder and not count as naming a folder. They should restore the variable afterwards, since the other tests in the process share it.

@@ -1,5 +1,6 @@
 #include "platform/host_path.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/sjis.h"
@@ -60,6 +61,33 @@
   return EncodeUtf8(CodePointsFromInternal(internal, delimiter));
 }
 
+// The home folder as the environment gives it; empty when HOME holds no absolute path.
+std::string_view HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// True when a typed path starts at the home folder: "~" alone or "~/...". The shell leaves
+// a quoted "~" or one inside a word ("--option=~/x") to the program. "~name" and "./~" are
+// names like any other, and so is "~" itself when no home folder is known.
+bool StartsAtHome(std::string_view typedUtf8) {
+  if (typedUtf8.empty() || typedUtf8[0] != '~') return false;
+  if (typedUtf8.size() > 1 && typedUtf8[1] != '/') return false;
+  return !HomeFolder().empty();
+}
+
+// The path the file system is asked for when the user typed `typedUtf8`.
+std::string TypedHostPath(std::string_view typedUtf8) {
+  if (!StartsAtHome(typedUtf8)) return std::string(typedUtf8);
+  std::string path(HomeFolder());
+  std::string_view rest = typedUtf8.substr(1);
+  // A home folder of "/" must not make "//x" out of "~/x".
+  if (path.back() == '/' && !rest.empty()) rest.remove_prefix(1);
+  path += rest;
+  return path;
+}
+
 }  // namespace
 
 std::string DisplayPath(std::string_view internalPath) {
@@ -104,7 +132,7 @@
 bool AbsoluteUserPath(std::string_view typedUtf8, std::string& internalPath) {
   std::error_code error;
   std::string absolute =
-      std::filesystem::absolute(std::string(typedUtf8), error).lexically_normal().string();
+      std::filesystem::absolute(TypedHostPath(typedUtf8), error).lexically_normal().string();
   if (error) return false;
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   internalPath = FromHostPath(absolute);
@@ -112,6 +140,8 @@
 }
 
 bool UserPathNamesFolder(std::string_view typedUtf8) {
+  // The home folder typed as "~" ends in neither a separator nor a dot.
+  if (typedUtf8 == "~" && StartsAtHome(typedUtf8)) return true;
   const std::size_t slash = typedUtf8.rfind('/');
   const std::string_view last =
       slash == std::string_view::npos ? typedUtf8 : typedUtf8.substr(slash + 1);
@@ -120,7 +150,7 @@
 
 bool UserPathIsFile(std::string_view typedUtf8) {
   std::error_code ignored;
-  return std::filesystem::is_regular_file(std::string(typedUtf8), ignored);
+  return std::filesystem::is_regular_file(TypedHostPath(typedUtf8), ignored);
 }
 
 }  // namespace favpage::platform
